The core and frame tests leave several promises of the two headers unchecked. Nothing covers random draws on a caller's own state, the array forms of sine and cosine, the other rounded math functions, filling a range of depth rows, or which surface and depth buffer a thread draws into. The checks on random_signed, the float and double conversions and the specular ramp also skip the upper limits of their ranges. Please cover these, including range edges, in-place use and writes past the end, so that a regression shows up here. Program behaviour must stay as it is.

The contracts in core.h and frame.h are mostly about exact values, and a wrong value there probably surfaces only as a slightly wrong picture. That makes this suite the natural place to hold them. The opening comment names vector math, both random sequences and the noise tables, which is narrower than what the tests should cover. I widen it to name the math functions, the numeric helpers and the frame parts as well.

The clearest gap is next_random_from. The header says that it applies the same rule as next_random to a state the caller owns, so its draws do not depend on other draws. Two things can go wrong: the rule can drift from that of next_random, or the function can touch random_seed. I check the first by running both generators from state 1 for 1000 draws and comparing the float and the state each time. I check the second by setting random_seed to 12345 and drawing from two private states.

For those private states the expected numbers are already known. One draw from 1 gives 16807, and a second draw gives 282475249. With a drawn once and b drawn twice, the states must be exactly those two values, and random_seed must still read 12345. If one state leaked into the other, or into the global seed, at least one of these three comparisons would fail.

The range [-1, 1) has its dangerous end at the top, because the result must never reach 1. The neighbouring test pins the bottom by using a seed of 0. To reach the top I need a state whose successor has its low 23 bits all set, which is 0x007FFFFF. Searching for one is slow and hides the intent. Since 16807 is odd, it has an inverse modulo 2^32, and four Newton rounds compute it from 3 correct low bits. Multiplying 0x007FFFFF by that inverse gives the state just before the top. I then require a result below 1 and above 0.999, which avoids tying the test to one particular float expression.

In the random_signed test, the invalid arguments tried today are 0 and -5, so only the lower limit is guarded. The header allows n from 1 to 2^30, because the modulus is 2n. An implementation that lost its upper check would still pass the present lines. With the new lines, 2^30 + 1 and INT32_MAX must both return 0, and the state must still be 7 afterwards, which shows that neither call drew a number.

Rejecting too much would be just as wrong, so the valid limits need checks too. From state 1 the generator yields 41, 18467 and 6334. For n = 1 each draw is taken modulo 2 and reduced by 1, which gives 0, 0 and -1. For n = 2^30 a 15-bit draw is tiny beside the divisor, so the result lies within 1e-4 of -1. The following core_rand must return 18467, which proves that the call took exactly one draw instead of returning early.

The rounded functions deserve a few fixed points. CORE_PI lies a little above pi, so its sine is about -8.742278e-8 rather than 0, and a crude approximation would miss that. The cosine at the same point rounds to exactly -1. I check core_atan2 on the vertical axis and on the negative horizontal axis, because these points fail if the arguments are swapped. The floor of -1.5 must be -2, which separates core_floor from truncation.

I considered comparing each function with the std version evaluated in double and cast to float. That would mostly restate the probable implementation inside the test. Points whose results are known independently say more per line, and after a single rounding to float they should not depend on the platform's math library.

For core_sin_array and core_cos_array the promise is equality with one call per element, and speed is the reason they exist. Such code probably works in blocks with a separate path for the remainder, so mistakes would depend on the count. I therefore run each count from 0 to 33, with inputs on both sides of zero, and compare each element with core_sin or core_cos. The comparison uses plain float equality, which is exact except that it does not distinguish the two signs of zero.

Each output vector in that test holds one more element than count, preset to 9. No sine or cosine can equal 9, so an overrun by one element is visible. The header also lets out be x, so I repeat both calls in place and compare whole vectors. The input's extra element is 9 as well, which means the same comparison covers the guard of the in-place run.

The conversion checks near double_to_int(-2147483648.5) concern the negative side of the range. On the positive side, the largest float below 2^31 is 2147483520, and it must convert unchanged, while 2147483648 must give INT32_MIN. A comparison written with the wrong strictness would fail on one of these. A double can hold 2147483647 itself, so double_to_int gets that value, then 2^31, and finally a NaN.

The ramp checks sample single entries such as 127, 128 and 90. An error at 200, or a byte lane that differs at some other index, would pass them. The new loops require each of the 256 words to repeat its low byte in all four lanes, require 0xFFFFFFFF from index 128 on, and require that the ramp does not fall below that index. This follows from the documented power curve limited to 255, without recomputing the curve in the test.

For depth_buffer_fill_rows, the risk lies in cutting the range to the buffer. I create 8 rows, fill them with -3, and lower height to 7, so the last row is a guard inside the allocation. With width 5 and the range -3 to 2, rows 0 and 1 must hold 12345, which is 10 values, and the other 30 must stay -3. With 5 to 100, rows 5 and 6 change and the guard row does not. Empty, reversed and fully outside ranges must write nothing, and the widths 1, 5, 16 and 37 vary the run length.

Finally, frame_surface, frame_depth and screen_row choose between the thread's target and the globals. The test sets screen and depth_buffer to local objects, and then fills in the two target fields one after the other, because each falls back on its own. A pitch of 32 bytes with a width of 6 pixels puts row 3 at pixel 24, whereas stepping by width would give 18. The globals and frame_target are restored at the end, and the checks are EXPECT rather than ASSERT so that a failure cannot skip the restoring lines. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Vector math, both random sequences and the noise tables.
+// Vector math, the random sequences, the noise tables, the rounded math functions, the numeric
+// helpers, and the frame's specular ramp, depth buffer and drawing target.
 #include "core/core.h"
 #include "core/frame.h"
 
@@ -117,6 +118,39 @@
     random_seed = 1;
 }
 
+// next_random_from applies the rule of next_random to a state that the caller owns.
+TEST(Random, NextRandomFromUsesOnlyTheCallersState)
+{
+    random_seed = 1;
+    uint32_t state = 1;
+    for (int i = 0; i < 1000; i++) {
+        float expected = next_random();
+        ASSERT_EQ(next_random_from(&state), expected) << "draw " << i;
+        ASSERT_EQ(state, random_seed) << "draw " << i;
+    }
+    // Two private states advance independently of each other and of random_seed.
+    random_seed = 12345;
+    uint32_t a = 1, b = 1;
+    next_random_from(&b);
+    next_random_from(&a);
+    next_random_from(&b);
+    EXPECT_EQ(a, 16807u);
+    EXPECT_EQ(b, 282475249u);
+    EXPECT_EQ(random_seed, 12345u);
+    // The top of the range needs a draw whose low 23 bits are all set. The state before it comes
+    // from the inverse of 16807 modulo 2^32: 16807 is its own inverse in the low 3 bits, and each
+    // round doubles the number of correct bits.
+    uint32_t inverse = 16807u;
+    for (int i = 0; i < 4; i++)
+        inverse *= 2u - 16807u * inverse;
+    uint32_t top = 0x007FFFFFu * inverse;
+    float r = next_random_from(&top);
+    EXPECT_EQ(top, 0x007FFFFFu);
+    EXPECT_LT(r, 1.0f);
+    EXPECT_GT(r, 0.999f);
+    random_seed = 1;
+}
+
 TEST(Random, RuntimeGeneratorAndNoiseTablesDrawTheDocumentedCount)
 {
     // core_srand / core_rand form a separate generator from random_seed / next_random; this test
@@ -185,10 +219,22 @@
     EXPECT_EQ(random_signed(4096), -1.0f);
     core_srand(state_high);
     EXPECT_EQ(random_signed(4096), 4095.0f / 4096.0f);
-    // Invalid n draws nothing and gives 0.
+    // The smallest valid n: the draws 41, 18467 and 6334 are taken mod 2, minus 1.
+    core_srand(1);
+    EXPECT_EQ(random_signed(1), 0.0f);
+    EXPECT_EQ(random_signed(1), 0.0f);
+    EXPECT_EQ(random_signed(1), -1.0f);
+    // The largest valid n: a 15-bit draw is tiny next to 2^30, so the result is close to -1. The
+    // second value of the sequence comes next, so exactly one draw was taken.
+    core_srand(1);
+    EXPECT_NEAR(random_signed(1 << 30), -1.0f, 1e-4);
+    EXPECT_EQ(core_rand(), 18467);
+    // Invalid n, below or above the valid range, draws nothing and gives 0.
     core_srand(7);
     EXPECT_EQ(random_signed(0), 0.0f);
     EXPECT_EQ(random_signed(-5), 0.0f);
+    EXPECT_EQ(random_signed((1 << 30) + 1), 0.0f);
+    EXPECT_EQ(random_signed(INT32_MAX), 0.0f);
     // The state is still 7, which shows that the invalid calls drew nothing.
     EXPECT_EQ(core_rand_state(), 7u);
     core_srand(1);
@@ -223,6 +269,48 @@
     core_srand(1);
 }
 
+TEST(Numeric, RoundedFunctionsAtKnownPoints)
+{
+    // CORE_PI lies slightly above pi, so its sine is a small negative number and not 0.
+    EXPECT_FLOAT_EQ(core_sin(CORE_PI), -8.742278e-8f);
+    EXPECT_EQ(core_cos(CORE_PI), -1.0f);
+    EXPECT_EQ(core_tan(0.0f), 0.0f);
+    EXPECT_EQ(core_acos(-1.0f), CORE_PI);
+    // y comes first: (1, 0) points straight up and (0, -1) points left.
+    EXPECT_EQ(core_atan2(1.0f, 0.0f), CORE_PI / 2.0f);
+    EXPECT_EQ(core_atan2(0.0f, -1.0f), CORE_PI);
+    EXPECT_EQ(core_pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_EQ(core_exp(0.0f), 1.0f);
+    EXPECT_EQ(core_floor(-1.5f), -2.0f);
+}
+
+TEST(Numeric, SinAndCosArraysMatchTheSingleCalls)
+{
+    // Every vector has one value more than count. It is 9, which no sine or cosine can be, so a
+    // write past the end shows.
+    for (int32_t count = 0; count <= 33; count++) {
+        const size_t n = static_cast<size_t>(count);
+        std::vector<float> x(n + 1, 9.0f), s(n + 1, 9.0f), c(n + 1, 9.0f);
+        for (size_t i = 0; i < n; i++)
+            x[i] = (static_cast<float>(i) - 16.0f) * 0.7f;
+        core_sin_array(x.data(), s.data(), count);
+        core_cos_array(x.data(), c.data(), count);
+        for (size_t i = 0; i < n; i++) {
+            ASSERT_EQ(s[i], core_sin(x[i])) << i << " of " << count;
+            ASSERT_EQ(c[i], core_cos(x[i])) << i << " of " << count;
+        }
+        EXPECT_EQ(s[n], 9.0f);
+        EXPECT_EQ(c[n], 9.0f);
+        // The output may be the input.
+        std::vector<float> v = x;
+        core_sin_array(v.data(), v.data(), count);
+        EXPECT_EQ(v, s);
+        v = x;
+        core_cos_array(v.data(), v.data(), count);
+        EXPECT_EQ(v, c);
+    }
+}
+
 TEST(Numeric, FloatToIntIsDefinedEverywhere)
 {
     // float_to_int truncates toward zero. NaN, values outside the int32 range and infinities all
@@ -236,6 +324,13 @@
     // -2147483648.5 truncates to INT32_MIN. It is written as -2147483647 - 1 because 2147483648
     // does not fit in an int literal.
     EXPECT_EQ(double_to_int(-2147483648.5), -2147483647 - 1);
+    // The upper end: 2147483520 is the largest float below 2^31, while a double also holds
+    // 2147483647 itself. 2^31 is out of range for both.
+    EXPECT_EQ(float_to_int(2147483520.0f), 2147483520);
+    EXPECT_EQ(float_to_int(2147483648.0f), INT32_MIN);
+    EXPECT_EQ(double_to_int(2147483647.0), 2147483647);
+    EXPECT_EQ(double_to_int(2147483648.0), INT32_MIN);
+    EXPECT_EQ(double_to_int(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
     // grey clamps to 0..255 and repeats the value in all four bytes. add_saturate works per byte:
     // FF + 01 and 80 + 90 both stop at FF, 00 + 00 stays 00, and 40 + 00 stays 40.
     EXPECT_EQ(grey(300), 0xFFFFFFFFu);
@@ -254,6 +349,14 @@
     EXPECT_EQ(specular_ramp[112], 0x1e1e1e1eu);
     EXPECT_EQ(specular_ramp[100], 0x04040404u);
     EXPECT_EQ(specular_ramp[90], 0u);
+    // Every entry repeats its byte, the ramp never falls up to 128, and from there on it stays at
+    // the limit.
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(specular_ramp[i], (specular_ramp[i] & 0xFFu) * 0x01010101u) << i;
+    for (int i = 1; i < 128; i++)
+        ASSERT_GE(specular_ramp[i], specular_ramp[i - 1]) << i;
+    for (int i = 128; i < 256; i++)
+        ASSERT_EQ(specular_ramp[i], 0xffffffffu) << i;
     DepthBuffer* d = depth_buffer_create(640, 480);
     ASSERT_NE(d, nullptr);
     // A new buffer holds 0x7fffffff, the largest int32, up to its last value.
@@ -264,6 +367,57 @@
     depth_buffer_fill(nullptr, 1);
     depth_buffer_free(d);
     depth_buffer_free(nullptr);
+}
+
+TEST(Frame, DepthFillRowsStaysInsideItsRowsAndTheBuffer)
+{
+    // Ranges inside the seven rows, ranges cut at either end, then empty, reversed and fully
+    // outside ones, which write nothing.
+    const int32_t ranges[][2] = {{0, 7}, {2, 5}, {-3, 2}, {5, 100}, {-4, 50}, {3, 3}, {5, 2}, {7, 9}, {-4, 0}};
+    for (int32_t width : {1, 5, 16, 37}) {
+        for (const auto& r : ranges) {
+            // The eighth row is a guard: it is allocated, but height no longer counts it.
+            DepthBuffer* d = depth_buffer_create(width, 8);
+            ASSERT_NE(d, nullptr);
+            depth_buffer_fill(d, -3);
+            d->height = 7;
+            depth_buffer_fill_rows(d, 12345, r[0], r[1]);
+            for (int32_t i = 0; i < width * 8; i++) {
+                int32_t y = i / width;
+                bool filled = y < 7 && y >= r[0] && y < r[1];
+                ASSERT_EQ(d->values[i], filled ? 12345 : -3)
+                    << "width " << width << ", rows " << r[0] << " to " << r[1] << ", at " << i;
+            }
+            depth_buffer_free(d);
+        }
+    }
+}
+
+TEST(Frame, TheThreadsTargetComesBeforeTheGlobals)
+{
+    // The pitch of 32 bytes is 8 pixels, two more than the width, so row 3 starts at pixel 24.
+    std::vector<uint32_t> screen_pixels(32, 0u), target_pixels(32, 0u);
+    FrameSurface on_screen{6, 4, 32, screen_pixels.data()}, target{6, 4, 32, target_pixels.data()};
+    DepthBuffer global_depth{6, 4, nullptr}, target_depth{6, 4, nullptr};
+    FrameSurface* old_screen = screen;
+    DepthBuffer* old_depth = depth_buffer;
+    FrameTarget old_target = frame_target;
+    screen = &on_screen;
+    depth_buffer = &global_depth;
+    frame_target = FrameTarget{nullptr, nullptr, false};
+    EXPECT_EQ(frame_surface(), &on_screen);
+    EXPECT_EQ(frame_depth(), &global_depth);
+    EXPECT_EQ(screen_row(3), screen_pixels.data() + 24);
+    // The surface and the depth buffer fall back on the globals separately.
+    frame_target.surface = &target;
+    EXPECT_EQ(frame_surface(), &target);
+    EXPECT_EQ(frame_depth(), &global_depth);
+    EXPECT_EQ(screen_row(3), target_pixels.data() + 24);
+    frame_target.depth = &target_depth;
+    EXPECT_EQ(frame_depth(), &target_depth);
+    screen = old_screen;
+    depth_buffer = old_depth;
+    frame_target = old_target;
 }
 
 TEST(Frame, DepthFillReachesEveryValueOfAnySizeAndNoFurther)
